The progress line that `import` and `export` draw on a terminal needs work. With a long title it is wider than 80 columns, so it wraps and redraws leave rows behind. The title is cut by bytes, which can split a character. An Evernote file under 1 MB counts "0/0 MB", and an unknown total gives an empty bar with no count.

Make the line fit the terminal, keep characters whole and show counts that mean something. In longer runs, also estimate the time left. Add `--no-progress` to both commands to hide the line; Ctrl+C must still stop the work.

`OnNote` builds its line from fixed parts: a bar of 30 cells in brackets, the count, and up to 50 bytes of the title. Nothing asks how wide the terminal is. The carriage return at the start of each redraw only goes back to the beginning of the row the cursor is on, so the scheme works only while the whole line stays on one row.

The numbers show how easily that breaks. With 5242880 of 10485760 bytes done, the count is "5/10 MB". The brackets and bar take 32 columns, the two separating spaces and the count take 9, and a title of 50 ASCII letters brings the total to 91. On 80 columns, 11 of them land on a second row. The next redraw starts on that second row, so the first one stays behind, and this can repeat up to ten times a second.

The simplest cure would be a smaller constant than 50, but that only moves the limit to another window size. It would also waste the room a wide window has. I would rather read the width with `ioctl` and `TIOCGWINSZ` on stderr at each redraw, so that a resized window is picked up by the next one. When the call fails or reports zero columns, as some pseudo-terminals do, 80 is the sensible assumption.

The line should not use every column. The cursor needs a place to rest, and a terminal normally echoes `^C` there when the user interrupts, which would wrap a line that is exactly full. I keep three columns free. On 80 columns that leaves 77 to draw in.

The bar has to give way as the window narrows, because the count and the title say more than the hashes do. I give it half of what the figures leave, minus three for its brackets and space, with 30 as the upper limit. The 5 of 10 MB example on 80 columns still gets 30 cells with 15 hashes, and the title gets 36 columns. On 40 columns the bar shrinks to 12 cells with 6 hashes. On 20 columns it would have 2 cells, which is useless, so below 8 the bar is dropped and the count and title remain.

Cutting the title is the second problem. `title.substr(0, 50)` counts bytes, so 49 ASCII letters followed by "é" lose the second byte of that letter, and half a character goes on to `EscapeControls`. The cut also comes before the escaping, so a title with control characters grows again after it has been measured. The right order is to make the title valid UTF-8, escape it, and only then cut the finished line. `ValidUtf8` is already declared next to `EscapeControls`, so no new decoder for broken input is needed.

Whole characters are not enough for the width, because Chinese, Japanese and Korean characters and most emoji take two columns. The C library's `wcwidth` depends on the process locale, and I don't want a progress line to depend on that. A short table of ranges is enough, and it can be coarse. If a narrow symbol is counted as two columns, the title ends a little early; the opposite mistake would bring the wrapping back. Combining marks count as one column for the same reason.

The counts have their own weakness. Byte counts are shifted right by 20 whatever their size, so 307200 of 614400 bytes reads "0/0 MB" for the entire run. Choosing the unit from the total gives "300/600 KB" for that file, plain bytes below 1 KB, and the same "5/10 MB" as today for the larger one. The printed count also uses the raw `done` while the bar uses the clamped one, so I clamp `done` once, before both.

An unknown total is a case that the progress interface allows explicitly: `total` is 0 while it isn't known. Today that draws thirty spaces in brackets with no count, which looks like a stalled run. Leaving the bar out and printing what has been done, such as "12 notes" or "3 MB", shows that the work is moving.

For long runs the useful question is how much longer it will take. The pace so far answers it well enough: after 10 seconds with 25 of 100 notes done, the remaining 75 need about 30 seconds, so the line reads "25/100, 0:30 left". The first seconds say little about the pace, so I show no estimate before five seconds have passed. There is none either while nothing is done or the total is unknown, which also keeps the division safe.

`--no-progress` belongs on both subcommands, because a pseudo-terminal that is being recorded collects every redraw and `isatty` can't tell it from a person's window. The option only feeds `m_enabled`. The constructor still clears `g_interrupted` and installs `OnInterrupt`, and `Cancelled` still reads the flag, so Ctrl+C behaves the same with the line hidden. The constructor takes the choice as a second argument, and both places that create the progress object pass it.

I considered making the new behaviour a general progress helper for the whole command line. The comment on `OnNote` mentions a backup bar with a different rule for its last item, so the two probably want different things. Sharing them would reach into other files for little gain. Small functions ahead of the class keep the arithmetic separate from the drawing, and the class itself remains a throttle plus one output statement.

Output that scripts read should not move. When stderr is not a terminal, `m_enabled` is false and `OnNote` returns before it draws, exactly as now. Without the new option, the commands parse their arguments as before. The redraw limit of 100 ms and the unforced last item stay too, because the time estimate doesn't need more frequent updates.

A test needs a pseudo-terminal whose size it sets. At 80 columns with a long title, no drawn line should exceed 77 columns, and at 20 columns there should be no bar. A title of Korean text should come out as valid UTF-8 that takes half as many characters as columns. A file of a few hundred kilobytes should count in KB. With `--no-progress`, nothing of the line should reach stderr, and an interrupt during the run should still end in the "was stopped" message.

@@ -1,10 +1,12 @@
 // import, export.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/CliContext.h"
@@ -25,12 +27,96 @@
     g_interrupted = 1;
 }
 
-// A bar on stderr while stderr is a terminal; Ctrl+C cancels.
+// The width of the terminal on stderr; 80 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns in a terminal. The ranges are coarse on purpose: a narrow
+// character counted as wide only shortens the line, the opposite would make it wrap.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2300, 0x2BFF},   // symbols, some of them drawn as emoji
+    {0x2E80, 0xA4CF},   // CJK, Kana, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Kana supplements
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+int CharacterColumns(char32_t c)
+{
+    for (const CharacterRange& range : kWideCharacters)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// The start of `text` (UTF-8) that fits in `columns`, cut between characters.
+std::string FitColumns(const std::string& text, int columns)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t i = 1; i < length && at + i < text.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        columns -= CharacterColumns(c);
+        if (columns < 0)
+            break;
+        at += length;
+    }
+    return text.substr(0, at);
+}
+
+// "3/12" for notes; "5/10 MB", "300/600 KB" or "90/700 bytes" for bytes, in the unit that suits
+// the total. While the total is unknown (0), what is done so far: "3 notes", "5 MB".
+std::string CountText(int64_t done, int64_t total, bool bytes)
+{
+    if (!bytes)
+        return total > 0 ? std::to_string(done) + "/" + std::to_string(total) : std::to_string(done) + " notes";
+    const int64_t size = total > 0 ? total : done;
+    const int shift = size >= (1 << 20) ? 20 : size >= (1 << 10) ? 10 : 0;
+    const char* unit = shift == 20 ? " MB" : shift == 10 ? " KB" : " bytes";
+    if (total <= 0)
+        return std::to_string(done >> shift) + unit;
+    return std::to_string(done >> shift) + "/" + std::to_string(total >> shift) + unit;
+}
+
+// "1:05 left" (minutes and seconds), from the pace so far. Empty in the first five seconds, which
+// say little about the pace, and while nothing is done or the total is unknown.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, int64_t done, int64_t total)
+{
+    if (elapsed < std::chrono::seconds(5) || done <= 0 || total <= 0)
+        return std::string();
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const auto left = static_cast<int64_t>(spent * static_cast<double>(total - done) / static_cast<double>(done));
+    const std::string seconds = std::to_string(left % 60);
+    return std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+}
+
+// A line on stderr while stderr is a terminal, unless it is hidden; Ctrl+C cancels either way.
 class CTerminalExchangeProgress : public IExchangeProgress {
 public:
     // The flag is cleared so that an earlier Ctrl+C cannot cancel this run. The previous SIGINT
     // handler is kept so the destructor can put it back.
-    explicit CTerminalExchangeProgress(bool bytes) : m_enabled(::isatty(STDERR_FILENO) == 1), m_bytes(bytes)
+    CTerminalExchangeProgress(bool bytes, bool hidden)
+        : m_enabled(!hidden && ::isatty(STDERR_FILENO) == 1), m_bytes(bytes)
     {
         g_interrupted = 0;
         m_previous = std::signal(SIGINT, OnInterrupt);
@@ -47,9 +133,11 @@
     CTerminalExchangeProgress& operator=(const CTerminalExchangeProgress&) = delete;
 
     // Throttled to one redraw per 100 ms; unlike the backup bar, the last item is not forced. done
-    // is clamped to total. In byte mode the counts shift right by 20 into MB: done 5242880 of
-    // total 10485760 prints "5/10 MB" with 15 hashes. When total <= 0, the bar is empty and no
-    // count is shown.
+    // is clamped to total. The line is bar, count, time left and title, cut to the terminal's
+    // width so that it stays on one row: the "\r" of the next redraw returns only to the start of
+    // the row the cursor is on. On 80 columns, done 5242880 of total 10485760 prints "5/10 MB"
+    // with 15 of 30 hashes. The bar shrinks with the terminal, and is left out when it would get
+    // too short or when total <= 0.
     void OnNote(const std::string& title, int64_t done, int64_t total) override
     {
         if (!m_enabled)
@@ -59,14 +147,25 @@
             return;
         m_last = now;
         m_drawn = true;
-        constexpr int kWidth = 30;
-        const int filled = total > 0 ? static_cast<int>(std::min<int64_t>(done, total) * kWidth / total) : 0;
-        std::string count = total <= 0   ? std::string()
-                            : m_bytes    ? std::to_string(done >> 20) + "/" + std::to_string(total >> 20) + " MB"
-                                         : std::to_string(done) + "/" + std::to_string(total);
-        std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
-                  << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << count << " "
-                  << EscapeControls(title.substr(0, 50)) << "\033[K" << std::flush;
+        if (total > 0)
+            done = std::min(done, total);
+        const std::string left = TimeLeftText(now - m_start, done, total);
+        const std::string figures = CountText(done, total, m_bytes) + (left.empty() ? "" : ", " + left);
+        // Three columns stay free: one for the cursor, two for the "^C" the terminal echoes there.
+        const int room = std::max(1, TerminalColumns() - 3);
+        // The bar gets half of what the figures leave, less its brackets and the space after it.
+        constexpr int kMostCells = 30;
+        constexpr int kLeastCells = 8;
+        const int cells = std::min(kMostCells, (room - static_cast<int>(figures.size())) / 2 - 3);
+        std::string line;
+        if (total > 0 && cells >= kLeastCells) {
+            const int filled = static_cast<int>(done * cells / total);
+            line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                   std::string(static_cast<size_t>(cells - filled), ' ') + "] ";
+        }
+        // Escaping can lengthen the title, so the line is cut after it.
+        line += figures + " " + EscapeControls(ValidUtf8(title));
+        std::cerr << "\r" << FitColumns(line, room) << "\033[K" << std::flush;
     }
     bool Cancelled() override { return g_interrupted != 0; }
 
@@ -75,6 +174,8 @@
     bool m_bytes;
     bool m_drawn = false;
     std::chrono::steady_clock::time_point m_last;
+    // When the run began; the time left is reckoned from it.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     // SIG_DFL until the constructor stores what std::signal returned.
     void (*m_previous)(int) = SIG_DFL;
 };
@@ -84,6 +185,7 @@
     std::string format;
     std::vector<std::string> paths;
     std::string tag;
+    bool noProgress = false;
     bool json = false;
 };
 
@@ -133,7 +235,7 @@
     {
         // Enex progress counts bytes, other formats count notes. The block closes before Commit,
         // so SIGINT is back to its previous handler while the database is written.
-        CTerminalExchangeProgress progress(*format == ImportFormat::Enex);
+        CTerminalExchangeProgress progress(*format == ImportFormat::Enex, o.noProgress);
         read = import.Read(progress);
     }
     const CImportReport& report = import.Report();
@@ -169,6 +271,7 @@
     std::string format;
     std::string folder;
     std::string tab;
+    bool noProgress = false;
     bool json = false;
 };
 
@@ -187,7 +290,7 @@
     CNoteExport exporter(db, options);
     bool ok = false;
     {
-        CTerminalExchangeProgress progress(false);
+        CTerminalExchangeProgress progress(false, o.noProgress);
         ok = exporter.Run(progress);
     }
     const CExportReport& report = exporter.Report();
@@ -232,6 +335,8 @@
         ->required();
     import->add_option("--tag", io->tag, "Give every imported note this tag too")->type_name("NAME");
     import->add_flag("--json", io->json, "One JSON object per note, then one with the counts");
+    import->add_flag("--no-progress", io->noProgress,
+                     "Show no progress line on the terminal (Ctrl+C still stops the import)");
     import->footer(
         "Prints each imported note (NoteId and title), each note skipped and each warning with its reason, then the "
         "counts. A note already imported (recognised by the fingerprint of its source that its page keeps) is "
@@ -247,6 +352,8 @@
     exportCommand->add_option("DIR", eo->folder, "The folder (made when missing)")->required();
     exportCommand->add_option("--tab", eo->tab, "Only this user tab's notes")->type_name("NAME");
     exportCommand->add_flag("--json", eo->json, "One JSON object per note written");
+    exportCommand->add_flag("--no-progress", eo->noProgress,
+                            "Show no progress line on the terminal (Ctrl+C still stops the export)");
     exportCommand->footer(
         "html: a UTF-8 page per note named by its title, its files in <title>_files, and index.html listing the "
         "notes by tab with tags, priority and dates. markdown: a .md file per note with front matter (title, "
